When the preparation in the PackageVerifier test goes wrong, the failure says little about the cause. If OpenSSL cannot make a key, sign a package or write a key as PEM, its own explanation is lost. If the temporary directory, the package file or the key file named by the build setting cannot be used, the system's reason is missing, and a failed write can even pass for a bad signature. Such failures should stop the test at the step that failed and state the reason, so that nobody searches the verifier for a fault in the environment.

The helpers `generate`, `pem` and `sign` all call OpenSSL, and all of them signal failure only by what they return: a null `Key` or an empty `QByteArray`. OpenSSL records why a call failed in an error queue that belongs to the thread, but none of these helpers reads it. By the time a check in the test notices the failure, the explanation is still in the queue and nobody prints it.

Key creation shows this most clearly. Suppose the OpenSSL on a build machine offers no Ed25519, so `EVP_PKEY_Q_keygen` returns null. At present `initTestCase` runs all three `generate` calls and then fails on `QVERIFY(m_signer && m_other && m_ec)`, which reports only that the combined condition is false. It does not say which key is missing or why. With a separate check per key, the failure names `m_signer != nullptr`, and its message starts with "EVP_PKEY_Q_keygen failed", followed by whatever reasons OpenSSL queued.

Signing has the same weakness. If `EVP_DigestSignInit` fails, `sign` returns an empty array, and the next check compares a size of 0 with `PackageVerifier::kSignatureSize`, which is 64. That reads as if a signature of the wrong length had been produced, although none was produced at all. I keep the size comparison, because it still guards the length of a real signature, and I put a check for an empty signature in front of it that carries the OpenSSL text.

`sign` also joins `EVP_DigestSignInit` and the size query in one condition, so even a good message could not tell which of the two failed. I split them so that each call reports under its own name. The two `EVP_DigestSign` calls need telling apart as well, so the first one is reported as the size query.

Two allocations are not checked at all today: `BIO_new` in `pem` and `EVP_MD_CTX_new` in `sign`. A null result goes straight into the next OpenSSL call, which may well crash the test program instead of failing one test. These failures are rare, but once the helpers have a way to report an error, handling them in the same manner costs very little.

For passing the reason on, I give each helper a `QByteArray& error` parameter that it fills only on failure. The obvious alternative is a `qWarning` inside the helper, which would leave the signatures alone. The reason would then stand apart from the failed check, and a reader would have to match the two. With the parameter, the text becomes the description of the `QVERIFY2` that fails. The return values keep their meaning, so a null key or an empty array still signals failure.

The text itself comes from one function that takes the name of the failed call and drains the queue, oldest entry first. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also hands back the optional detail string of an entry, which can say, for example, which algorithm could not be found. It belongs to OpenSSL 3.0, as do the `EVP_PKEY_Q_keygen` and `EVP_EC_gen` calls that `generate` already makes, so the required OpenSSL version does not rise. When the queue is empty, the message is still the name of the call plus "failed".

The queue needs care in the other direction too. The verifier is deliberately given unusable keys and bad signatures, and it probably leaves entries in the queue when it rejects them. If a helper failed later on the same thread, those old entries would appear in its message and mislead the reader. Each helper therefore calls `ERR_clear_error` first, so that the text covers only its own calls. This discards diagnostics only and does not influence any verification result.

In `verify`, the check after the key switch already stops an empty PEM text from passing as the case without a key, but it gives no reason. It keeps its condition and gains the message from `pem`. The truncated key still works with it, because the first 60 characters of an empty array are empty as well, so a failure of `pem` is caught there too.

The package file is where a wrong diagnosis is most likely. `QFile::write` stores small data in a buffer and returns the full count, so `file.write(package) == package.size()` can be true before anything reaches the disk. Take a package of a few dozen bytes on a full disk: the write reports success, `file.close()` returns nothing that could show the failed flush, and the file stays empty. `verifyFile` then most likely answers `BadSignature` where `Verified` is expected, and the verifier looks broken. With an explicit `file.flush()` under `QVERIFY2`, the test stops at that point with the system's error string.

I also separate opening from writing, so that each has its own check and `file.errorString()` belongs to the operation that failed. `verifyFile` then gets the closed file as before. Its result goes into a local variable, and an `UnreadablePackage` result is reported with the error string of the `QFile` before the names are compared. I still have to check that no data row expects `UnreadablePackage`. The header reserves that value for a file that cannot be opened or mapped, and here the file has just been written successfully, so no row should.

`unreadablePackageFile` passes `pem(m_signer.get())` straight to `verifyFile`. If `pem` failed, the verifier would receive an empty key, and the comparison might show `NoKey` instead of `UnreadablePackage`, which says nothing about the real cause. Making the key first and checking it removes that confusion. The expected result for the missing file and the check that its error string is not empty both stay. Both uses of `QTemporaryDir` now report `dir.errorString()` when the directory is not valid.

In `builtInKeyIsTheBuildSetting`, a key file that cannot be opened is reported by its path only, so a missing file and a denied permission look the same. The message now holds the path and the system's reason. `readAll` cannot signal an error through its return value, so a failed read gives an empty or short `expected`, and an empty one is treated like a build that has no key. Checking `key.error()` after the read closes that path. I do not reject a key file that is readable but empty, because that is a question about the build setting and not about a failed step.

No new data row is needed, since these are failures of the environment that a row cannot provoke reliably. What the test should pin down is that each step of the preparation has succeeded before the verifier is judged. On a healthy machine every new check holds, and the existing comparisons decide the outcome as they do now. A simple trial by hand is to misspell the algorithm name in `generate` for a moment and read the message that `initTestCase` prints.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,27 +23,56 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Any type other than EVP_PKEY_EC yields an Ed25519 key. Null comes back on failure, and
-// initTestCase checks for it.
-Key generate(int type)
-{
+// Says which OpenSSL call failed and why. The reasons come from this thread's error queue, oldest
+// first, and reading them empties it. The helpers below clear the queue before they start, so that
+// entries left by an earlier verification do not turn up in their message.
+QByteArray opensslFailure(const char* call)
+{
+    QByteArray text = QByteArray(call) + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append("; ").append(reason);
+        // Some entries carry a detail as well, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && *data)
+            text.append(" (").append(data).append(")");
+    }
+    return text;
+}
+
+// Any type other than EVP_PKEY_EC yields an Ed25519 key. On failure null comes back and error says
+// why; initTestCase checks for it.
+Key generate(int type, QByteArray& error)
+{
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     if (type == EVP_PKEY_EC)
         key = EVP_EC_gen("P-256");
     else
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        error = opensslFailure(type == EVP_PKEY_EC ? "EVP_EC_gen" : "EVP_PKEY_Q_keygen");
     return Key(key, &EVP_PKEY_free);
 }
 
 // The public key is written as a PEM "PUBLIC KEY" block. The private key is written with no
-// cipher, so no passphrase is needed. Any write failure gives an empty array.
-QByteArray pem(EVP_PKEY* key, bool privateKey = false)
-{
+// cipher, so no passphrase is needed. Any failure gives an empty array and the reason in error.
+QByteArray pem(EVP_PKEY* key, QByteArray& error, bool privateKey = false)
+{
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) {
+        error = opensslFailure("BIO_new");
+        return QByteArray();
+    }
     const int ok = privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                               : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (ok != 1)
-        return QByteArray();
+    if (ok != 1) {
+        error = opensslFailure(privateKey ? "PEM_write_bio_PrivateKey" : "PEM_write_bio_PUBKEY");
+        return QByteArray();
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The bytes are copied into the QByteArray because data points into the BIO, which is freed on
@@ -52,21 +82,33 @@
 
 // Ed25519 signs in one shot with no separate digest, hence the null digest. The first
 // EVP_DigestSign call passes no buffer and only reports the size. The second fills the buffer, and
-// truncate keeps the length it actually wrote.
-QByteArray sign(EVP_PKEY* key, const QByteArray& message)
-{
+// truncate keeps the length it actually wrote. Any failure gives an empty array and the reason in
+// error.
+QByteArray sign(EVP_PKEY* key, const QByteArray& message, QByteArray& error)
+{
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        error = opensslFailure("EVP_MD_CTX_new");
+        return QByteArray();
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        error = opensslFailure("EVP_DigestSignInit");
+        return QByteArray();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
     size_t size = 0;
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
-        || EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.constData()),
-                          size_t(message.size()))
-               != 1)
-        return QByteArray();
+    if (EVP_DigestSign(context.get(), nullptr, &size, bytes, size_t(message.size())) != 1) {
+        error = opensslFailure("EVP_DigestSign (size query)");
+        return QByteArray();
+    }
     QByteArray signature(qsizetype(size), '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
-        != 1)
-        return QByteArray();
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
+                       size_t(message.size()))
+        != 1) {
+        error = opensslFailure("EVP_DigestSign");
+        return QByteArray();
+    }
     signature.truncate(qsizetype(size));
     return signature;
 }
@@ -115,10 +157,13 @@
 
 void TestPackageVerifier::initTestCase()
 {
-    m_signer = generate(EVP_PKEY_ED25519);
-    m_other = generate(EVP_PKEY_ED25519);
-    m_ec = generate(EVP_PKEY_EC);
-    QVERIFY(m_signer && m_other && m_ec);
+    QByteArray error;
+    m_signer = generate(EVP_PKEY_ED25519, error);
+    QVERIFY2(m_signer != nullptr, error.constData());
+    m_other = generate(EVP_PKEY_ED25519, error);
+    QVERIFY2(m_other != nullptr, error.constData());
+    m_ec = generate(EVP_PKEY_EC, error);
+    QVERIFY2(m_ec != nullptr, error.constData());
 }
 
 void TestPackageVerifier::verify_data()
@@ -179,7 +224,9 @@
 
     // Signing always uses the unaltered package, so every later change to the package has to
     // surface as a mismatch.
-    QByteArray signature = sign(Change(change) == Change::OtherSigner ? m_other.get() : m_signer.get(), package);
+    QByteArray error;
+    QByteArray signature = sign(Change(change) == Change::OtherSigner ? m_other.get() : m_signer.get(), package, error);
+    QVERIFY2(!signature.isEmpty(), error.constData());
     QCOMPARE(signature.size(), PackageVerifier::kSignatureSize);
     switch (Change(change)) {
     // XOR with one bit alters exactly one bit: bit 0 of the first byte here, and bit 7 of the last
@@ -200,39 +247,51 @@
 
     QByteArray publicKey;
     switch (KeyKind(key)) {
-    case KeyKind::Signer: publicKey = pem(m_signer.get()); break;
+    case KeyKind::Signer: publicKey = pem(m_signer.get(), error); break;
     case KeyKind::None: break;
     case KeyKind::NotPem: publicKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAA not a key"; break;
-    case KeyKind::EcKey: publicKey = pem(m_ec.get()); break;
-    case KeyKind::PrivateKey: publicKey = pem(m_signer.get(), true); break;
-    case KeyKind::Truncated: publicKey = pem(m_signer.get()).left(60); break;
+    case KeyKind::EcKey: publicKey = pem(m_ec.get(), error); break;
+    case KeyKind::PrivateKey: publicKey = pem(m_signer.get(), error, true); break;
+    case KeyKind::Truncated: publicKey = pem(m_signer.get(), error).left(60); break;
     }
     // Without this check, a pem failure would silently turn these rows into the empty-key case and
     // report NoKey.
     if (KeyKind(key) != KeyKind::None && KeyKind(key) != KeyKind::NotPem)
-        QVERIFY(!publicKey.isEmpty());
+        QVERIFY2(!publicKey.isEmpty(), error.constData());
 
     const PackageVerifier::Result result = PackageVerifier::verify(package, signature, publicKey);
     QCOMPARE(name(result), name(PackageVerifier::Result(expected)));
 
     // The same package as the download leaves it: a file.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("update.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(package) == package.size(), qPrintable(file.errorString()));
+    // write may only have filled a buffer. Without the flush, a full disk would leave a short file
+    // and show up below as BadSignature.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
+    const PackageVerifier::Result fromFile = PackageVerifier::verifyFile(file, signature, publicKey);
+    // No row expects UnreadablePackage, so here it means trouble with the file itself, and the
+    // QFile knows the reason.
+    QVERIFY2(fromFile != PackageVerifier::Result::UnreadablePackage, qPrintable(file.errorString()));
     // The file path must give the same result as the in-memory path for every row.
-    QCOMPARE(name(PackageVerifier::verifyFile(file, signature, publicKey)), name(PackageVerifier::Result(expected)));
+    QCOMPARE(name(fromFile), name(PackageVerifier::Result(expected)));
 }
 
 void TestPackageVerifier::unreadablePackageFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The key is checked first, so that a pem failure is not mistaken for a verifier result.
+    QByteArray error;
+    const QByteArray publicKey = pem(m_signer.get(), error);
+    QVERIFY2(!publicKey.isEmpty(), error.constData());
     // The file is never created, so verifyFile cannot open it and must leave an error string on
     // the QFile.
     QFile missing(dir.filePath(QStringLiteral("update.zip")));
-    QCOMPARE(name(PackageVerifier::verifyFile(missing, QByteArray(64, 's'), pem(m_signer.get()))),
+    QCOMPARE(name(PackageVerifier::verifyFile(missing, QByteArray(64, 's'), publicKey)),
              name(PackageVerifier::Result::UnreadablePackage));
     QVERIFY(!missing.errorString().isEmpty());
 }
@@ -244,8 +303,13 @@
     QByteArray expected;
     if (!file.isEmpty()) {
         QFile key(file);
-        QVERIFY2(key.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(key.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, key.errorString())));
         expected = key.readAll();
+        // readAll cannot report an error itself, and an empty result would pass for a build
+        // without a key.
+        QVERIFY2(key.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, key.errorString())));
     }
     QCOMPARE(PackageVerifier::builtInPublicKey(), expected);
     // A build without a key verifies nothing, whatever it is given.
